While the keep-alive runs, a check that gets no reply from the NAS is dropped, and the next one goes out a full revive interval later. One brief network drop therefore doubles the time the session goes without contact, and it may expire on the NAS although the user is still signed in. When a keep-alive check ends without a reply and the interval is longer than 30 seconds, please check once more 30 seconds after the failure. The regular schedule should stay as it is, and no repeat should go out once the keep-alive has been stopped or the user has signed out.

At present the keep-alive sends its checks from two spots. `start_Revive` posts one check at once, and `_Keep_Revive` posts one per timer tick while `logon()` is true. Both post `check_Session_Timeout(nullptr)` to `m_reviveQueue`, so the error is discarded and the returned bool is ignored. A check that never reached the NAS is treated exactly like one that succeeded, and nothing happens until the timer fires again.

The default interval is 240000 ms. If the tick at 240 s fails quickly because the network is briefly down, the present lines send the next check at 480 s, so a session last refreshed at 0 s goes 480 s without contact. With the new lines, a repeat goes out about 30 s after the failure, at roughly 270 s, and the tick at 480 s still comes. If the interval is set to 30000 ms, the test `m_reviveIntervalMs > kReviveRetryMs` is false and the behaviour is the same as today, because the next tick is due just as soon as a repeat would be.

I put the shared work into one file-local function, `postReviveCheck`, because both callers need the same handling and the class declaration should not change. It takes the client, the queue and a flag that says whether a repeat is allowed. Everything else it needs from the client is public: `check_Session_Timeout`, `is_Reviving` and `logon`. The check still runs on the serial revive queue, so a repeat never overlaps another keep-alive check.

The repeat is limited to the case where the error is `kCgiErrorNoReply` in `kCgiErrorDomain`. An expired session or a cancelled request has its own code, and sending the same check again would not help with either. I infer that the request layer reports a failed connection under the no-reply code, since transport codes are described as reaching the caller unchanged for uploads; that mapping still has to be checked. A changed server key probably keeps its transport code and would then not be repeated, which is what I want.

One alternative is to shorten the interval of `m_reviveTimer` after a failure and restore it on the next tick. That shifts the regular schedule and needs a way to tell a shortened tick from a normal one. Another is to call `_Keep_Revive` from a single-shot timer, but each failed repeat would then start another one beside the periodic ticks, and these chains would pile up while a NAS is switched off. Passing false for the repeat bounds this to one extra check per regular check.

Threads need care. The check finishes on a pool worker, whereas the timer belongs on the GUI thread, where the controller lives. The controller might also be deleted just after the request ends, so the worker should not touch it once `check_Session_Timeout` has returned. I therefore create a `QPointer` when the check is posted and hand the follow-up to `detail::deliver`, which looks at the pointer on the GUI thread only. The single-shot timer has the client as its context, so it goes away together with the client.

`stop_Revive` needs no new code, because the repeat tests `is_Reviving()` and `logon()` when its 30 s are over and sends nothing if either is false. Its comment says what happens to the timer, so it should cover a waiting repeat as well. If the keep-alive is stopped and started again within those 30 s, the old repeat finds both flags true and sends one additional check, which is harmless. When error alerts are on, a failed repeat can probably raise the no-reply alert a second time; one extra alert per interval seems acceptable.

A test should let one check go unanswered with an interval above 30000 ms and expect exactly one further check about 30 s after the failure, with no third before the next tick. It should also call `stop_Revive` during the wait and expect no repeat. With an interval of 30000 ms or less, the number of checks should equal the first one plus the ticks, as now.

@@ -12,6 +12,36 @@
 #include <QTimer>
 
 namespace flk {
+
+namespace {
+
+// How long after a keep-alive check without a reply the check is repeated.
+constexpr int kReviveRetryMs = 30000;
+
+// Posts one keep-alive check to queue. With retry, a check the NAS did not reply to is repeated
+// once after kReviveRetryMs; the repeat itself is posted without retry, so a NAS that stays away
+// gets at most one extra check per regular one.
+void postReviveCheck(CgiCtrl *client, const std::shared_ptr<SerialWorkQueue> &queue, bool retry)
+{
+    queue->post([client, guard = QPointer<CgiCtrl>(client), queue, retry] {
+        Error err;
+        client->check_Session_Timeout(&err);
+        // An expired session or a cancelled request is not helped by asking again.
+        if (!retry || !err.is(kCgiErrorDomain, kCgiErrorNoReply))
+            return;
+        // The client may go once its request is over, so from here on it is used only on the GUI
+        // thread and only while guard still holds it.
+        detail::deliver(guard, [client, queue] {
+            QTimer::singleShot(kReviveRetryMs, client, [client, queue] {
+                // Stopped or signed out while waiting: nothing is sent.
+                if (client->is_Reviving() && client->logon())
+                    postReviveCheck(client, queue, false);
+            });
+        });
+    });
+}
+
+} // namespace
 
 // A reply counts as a sign-in only when "sid" is a non-empty string; host id, version and the
 // admin flag are read but not checked.
@@ -213,20 +243,23 @@
             m_reviveTimer = timer;
         },
         Qt::QueuedConnection);
-    // The first check runs at once on the revive queue rather than one interval later.
-    m_reviveQueue->post([this] { check_Session_Timeout(nullptr); });
+    // The first check runs at once on the revive queue rather than one interval later. A repeat
+    // is only of use when it comes before the next tick.
+    postReviveCheck(this, m_reviveQueue, m_reviveIntervalMs > kReviveRetryMs);
 }
 
 void CgiCtrl::_Keep_Revive()
 {
-    // A timer tick posts a check only while still signed in.
+    // A timer tick posts a check only while still signed in; as in start_Revive, it is repeated
+    // only when the next tick is further away than the repeat.
     if (logon())
-        m_reviveQueue->post([this] { check_Session_Timeout(nullptr); });
+        postReviveCheck(this, m_reviveQueue, m_reviveIntervalMs > kReviveRetryMs);
 }
 
 void CgiCtrl::stop_Revive()
 {
-    // Only m_reviving changes here; the timer itself is deleted later on this object's thread.
+    // Only m_reviving changes here; the timer itself is deleted later on this object's thread,
+    // and a repeat still waiting (postReviveCheck) finds m_reviving false and sends nothing.
     if (!m_reviving)
         return;
     qInfo("stop revive");
